Saving the generic `keybinds.ini` throws away whatever the user wrote in it: comments, unknown keys, other sections and their own spelling of key names are all replaced by our stock text on every rebind. The file invites hand editing, so a save should change just what the bindings require.

Existing lines should stay as they stand apart from key values that differ from memory. Keys or player sections the file lacks should be filled in, using the file's line endings. A missing or blank file still gets the stock text, and so does one whose updated text would not load back as the same bindings.

`orbelui_keybinds_save` reads the existing file into `current`, but only to find out whether it can be read. The content is then ignored: `out` starts from `kGenericHeader`, both player sections are written from `s_binds`, and `replace_file` puts that over whatever was there. The comment at the top of the source admits that comments and unknown lines do not survive.

That is awkward because the stock header tells people to edit the values by hand. The launcher's binding code stores a single key through `generic_kb_store`, so rebinding one button probably leads straight to this save and costs the user every note they made. I want the save to treat the user's file as the base and the records in memory as corrections to it.

A small example shows the loss. Take a file with the comment `# left hand only`, then `[player1]`, `a = z`, `[notes]` and `b = spare`, and suppose the user binds `a` to V, which is scancode 25. Today the result is the stock header and two full sections, with `a       = V` in the first. The comment, the `[notes]` section and its line are gone.

With the new code the comment stays first, the key line becomes `a = V` with the user's own spacing, and the other 15 keys of player 1 follow directly below it. `[notes]` and `b = spare` come next, unchanged. A blank line and a complete `[player2]` section close the file, because the file had none.

The most important decision is that the save must recognise lines exactly as the load does. The parsing loop in `orbelui_keybinds_init` has several rules that are easy to get subtly wrong in a second copy: a section without a closing bracket is accepted, lines before a known section are skipped, and `reader_lines` breaks long lines into pieces of 255 bytes. So I move that loop into `generic_entries`, which returns the headings and key lines that count, and both directions use it. Loading becomes `load_records` over those entries, with the same results, including 0 for an unknown name and the last duplicate winning.

Each entry carries its value as a `string_view` into the file's text. The distance from the start of the text gives the position of the value, so I can copy everything up to it, write the new name and continue behind it. The key's spelling, the spacing around the equals sign and a trailing carriage return are never touched. An empty value, as in `a =`, gets one blank before the name.

The obvious alternative is `launcher_ini_kv_write_lines`, which already edits lines of a shared file. I decide against it for this store. It works on one section at a time, so two players would mean two replacements of the file, and a failure between them would leave player 1 saved and player 2 not. It is also free to uncomment a commented key line, which is unwelcome where the user has deliberately parked an old binding as a comment. One text built in memory and one `replace_file` call keep the save whole.

A value is replaced only if it reads as a different scancode from the one memory would write. With `start = enter` and scancode 40 in memory, the current code writes `start   = Return`; the new code leaves the line alone, since `enter` is an alias for 40. A typo such as `l2 = Qq` reads as 0, so it also stays while the key is unbound, where today it turns into `None`. I think that is better, because the user can still see and correct the mistake.

The comparison goes through `code_in_file`, which turns a code into its written name and back. A code without an SDL name is written as `None` and reads as 0, so comparing with the raw code would never match. When a key appears twice for one player, both lines are brought to the current key. The last one decides for our loader, but leaving a stale first line would mislead a person reading the file.

Missing keys go after the last line that belongs to that player, which may be the bare heading. Placing them at the end of the section instead would put them below comments that introduce the next section. If that last line has no line feed, one is added first. Line endings follow the file: if it contains a CR LF pair, the added lines use CR LF too.

Lines above 255 bytes are the difficult case. The loader can see two entries in one physical line, and replacing a value there can shift where the next piece begins. I do not want to model that. If an entry starts before the position already copied, or if the finished text does not load back as the records in memory, the save writes the stock file, as it does today. `reads_back_as` starts its records at -1, a value the name lookup never returns, so a key that got lost is also noticed. The bindings matter more than the comments in such a file.

A blank or missing file takes the stock path as well, so a first start still produces the same bytes. The layout of a file we wrote ourselves is also stable: its lines already have the padding and order that `write_key_line` uses, so changing one key alters just that value. The refusal to write over a file that exists but cannot be read stays in front of all this.

`write_player_section` now needs the line ending, and its single-line part has to be usable alone, so it splits into two functions. The section names move into `kGenericSection`, shared by the parser and the writer. The comments that describe a whole rewrite need correcting, both at the top of the source and above the save, and the one on `kGenericHeader` should say when the header is used.

Tests should pin down the example above byte for byte, a CR LF file with missing keys, a last line without a line feed, a duplicated key, an alias that stays as spelled, and an unknown section that survives. The fuzz target already saves, unloads and looks at the key names that come back, so it exercises the property I care about most: whatever the file contains, a save followed by a load gives the same bindings. A file with an overlong line holding two entries deserves its own case, expecting the stock text.

@@ -1,8 +1,10 @@
 // The generic keyboard file keybinds.ini (two keyboard players of the
 // consoles without a store of their own), the SNES gamepad order in
 // config.ini [GamepadMap], and the key names the consoles' keyboard files
-// share (see binds_consoles.h). The generic file is rewritten whole on every
-// change, so comments and unknown lines in it do not survive a change.
+// share (see binds_consoles.h). A save of the generic file sets the values of
+// its key lines and adds the keys it lacks; comments, unknown lines and other
+// sections stay as the user wrote them. Only a text that would not load back
+// as the same bindings gives way to a new file.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/binds/binds_consoles.h"
 #include "launcher/binds/binds_parse.h"
@@ -33,9 +37,12 @@
 
 constexpr const char* kGenericKeyName[kGenericKbKeys] = {"a",    "b",     "x",  "y",  "l",  "r",  "start", "select",
                                                          "up",   "down",  "left", "right", "l2", "r2", "l3", "r3"};
+// The section of each player; the loader compares these names exactly.
+constexpr const char* kGenericSection[kGenericKbPlayers] = {"player1", "player2"};
 using GenericRecord = std::array<int32_t, kGenericKbKeys>;
+using GenericRecords = std::array<GenericRecord, kGenericKbPlayers>;
 // Player 2 is unbound until the user gives it keys.
-constexpr std::array<GenericRecord, kGenericKbPlayers> kGenericDefaults = {
+constexpr GenericRecords kGenericDefaults = {
     GenericRecord{27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0}, GenericRecord{}};
 // The consoles' input lists to key-table positions.
 constexpr int kKbIndexSnes[12] = {8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -43,8 +50,9 @@
 // (x).
 constexpr int kGbaKbIndex[10] = {8, 9, 10, 11, 0, 1, 4, 5, 6, 7};
 
-// Each line begins with # or is blank, so the loader skips the whole header when it reads a saved
-// file back.
+// Opens a file that is written from scratch; a file that is updated keeps its own comments and does
+// not get this text. Each line begins with # or is blank, so the loader skips the whole header when
+// it reads a saved file back.
 constexpr const char* kGenericHeader =
     "# Controller Keybinds\n"
     "# Edit values to customize. Restart the game to apply.\n"
@@ -64,7 +72,7 @@
 
 // Indexed by player, then by position in kGenericKeyName. A key the file does not mention keeps
 // the value it has here.
-std::array<GenericRecord, kGenericKbPlayers> s_binds = kGenericDefaults;
+GenericRecords s_binds = kGenericDefaults;
 std::string s_ini_path;
 
 // The pointer belongs to s_ini_path or to a literal, so it must not be kept across a call that
@@ -73,15 +81,21 @@
 
 // Pads each name to 7 characters so that the equals signs line up ("a" gets six blanks, "select"
 // one); the loader trims the padding off.
-void write_player_section(std::string& out, const char* section, const GenericRecord& record)
-{
-    out += "[" + std::string(section) + "]\n";
-    for (int k = 0; k < kGenericKbKeys; ++k) {
-        std::string key = kGenericKeyName[k];
-        key.resize(std::max<size_t>(key.size(), 7), ' ');
-        out += key + " = " + console_kb_scancode_name(record[k]) + "\n";
-    }
-    out += "\n";
+void write_key_line(std::string& out, int position, int32_t code, std::string_view eol)
+{
+    std::string key = kGenericKeyName[position];
+    key.resize(std::max<size_t>(key.size(), 7), ' ');
+    out += key + " = " + console_kb_scancode_name(code);
+    out += eol;
+}
+
+// The heading, all keys of the player and a blank line.
+void write_player_section(std::string& out, const GenericRecords& records, int player, std::string_view eol)
+{
+    out += "[" + std::string(kGenericSection[player]) + "]";
+    out += eol;
+    for (int k = 0; k < kGenericKbKeys; ++k) write_key_line(out, k, records[player][k], eol);
+    out += eol;
 }
 
 void print_line(const char* verb, const char* path)
@@ -96,6 +110,144 @@
     for (int k = 0; k < kGenericKbKeys; ++k)
         if (lowered == kGenericKeyName[k]) return k;
     return -1;
+}
+
+int generic_section_player(std::string_view name)
+{
+    for (int p = 0; p < kGenericKbPlayers; ++p)
+        if (name == kGenericSection[p]) return p;
+    return -1;
+}
+
+// A line of the generic file that counts for a player: the heading of the player's section or a
+// line of a known key in it.
+constexpr int kHeading = -1;
+struct GenericEntry {
+    int player;
+    int position;           // in kGenericKeyName, or kHeading
+    std::string_view value; // the key's name as the file spells it; the section's name for a heading
+};
+
+// The entries of text in file order. Loading and saving both go through here, so a save changes
+// exactly the lines a load takes. The values are pieces of text and must not outlive it.
+std::vector<GenericEntry> generic_entries(std::string_view text)
+{
+    std::vector<GenericEntry> entries;
+    // Stays -1 until a known section begins; key lines before it, or under another section name,
+    // are skipped.
+    int player = -1;
+    for (std::string_view raw : binds_text::reader_lines(text)) {
+        const std::string_view line = binds_text::trim(raw);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // In "[player1]" the bracket is at 8, giving a length of 7. Without a closing bracket
+            // substr stops at the end of the line, so "[player1" is accepted too.
+            const std::string_view name = line.substr(1, line.find(']') - 1);
+            player = generic_section_player(name);
+            if (player >= 0) entries.push_back({player, kHeading, name});
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (player < 0 || eq == std::string_view::npos) continue;
+        const int position = generic_key_position(binds_text::trim(line.substr(0, eq)));
+        if (position < 0) continue;
+        // A blank value is an empty piece right behind the equals sign.
+        entries.push_back({player, position, binds_text::trim(line.substr(eq + 1))});
+    }
+    return entries;
+}
+
+int32_t entry_code(const GenericEntry& entry)
+{
+    return console_kb_name_to_scancode(std::string(entry.value).c_str());
+}
+
+// An unknown key name stores 0 over the earlier value, and when a key is given twice the last line
+// wins.
+void load_records(std::string_view text, GenericRecords* records)
+{
+    for (const GenericEntry& entry : generic_entries(text))
+        if (entry.position != kHeading) (*records)[entry.player][entry.position] = entry_code(entry);
+}
+
+// What code becomes once it has been written and read again: 0 for a code without a name.
+int32_t code_in_file(int32_t code) { return console_kb_name_to_scancode(console_kb_scancode_name(code)); }
+
+bool reads_back_as(std::string_view text, const GenericRecords& records)
+{
+    // No key name gives -1, so a key the text does not mention is noticed as well.
+    GenericRecords reread;
+    for (GenericRecord& record : reread) record.fill(-1);
+    load_records(text, &reread);
+    for (int p = 0; p < kGenericKbPlayers; ++p)
+        for (int k = 0; k < kGenericKbKeys; ++k)
+            if (reread[p][k] != code_in_file(records[p][k])) return false;
+    return true;
+}
+
+std::string new_generic_file(const GenericRecords& records)
+{
+    std::string out = kGenericHeader;
+    for (int p = 0; p < kGenericKbPlayers; ++p) write_player_section(out, records, p, "\n");
+    return out;
+}
+
+// text with the keys of records in it. A value that already reads as its key keeps its spelling,
+// and every line of a key given twice is set. Missing keys follow the player's last entry, and a
+// missing section goes to the end.
+std::string updated_generic_file(std::string_view text, const GenericRecords& records)
+{
+    if (binds_text::trim(text).empty()) return new_generic_file(records);
+    const std::string eol = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    const std::vector<GenericEntry> entries = generic_entries(text);
+    std::array<std::array<bool, kGenericKbKeys>, kGenericKbPlayers> present{};
+    std::array<const GenericEntry*, kGenericKbPlayers> last{};
+    for (const GenericEntry& entry : entries) {
+        if (entry.position != kHeading) present[entry.player][entry.position] = true;
+        last[entry.player] = &entry;
+    }
+
+    std::string out;
+    size_t copied = 0; // the bytes of text before this offset are dealt with
+    for (const GenericEntry& entry : entries) {
+        const size_t start = static_cast<size_t>(entry.value.data() - text.data());
+        // The reader cuts an overlong line into pieces, so two entries can share one line; keys
+        // added after that line would then come too late for the second.
+        if (start < copied) return new_generic_file(records);
+        const GenericRecord& record = records[entry.player];
+        if (entry.position != kHeading && entry_code(entry) != code_in_file(record[entry.position])) {
+            out += text.substr(copied, start - copied);
+            if (entry.value.empty()) out += ' ';
+            out += console_kb_scancode_name(record[entry.position]);
+            copied = start + entry.value.size();
+        }
+        if (&entry != last[entry.player]) continue;
+        std::string missing;
+        for (int k = 0; k < kGenericKbKeys; ++k)
+            if (!present[entry.player][k]) write_key_line(missing, k, record[k], eol);
+        if (missing.empty()) continue;
+        const size_t line_feed = text.find('\n', start);
+        const size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        out += text.substr(copied, end - copied);
+        if (line_feed == std::string_view::npos) out += eol;
+        out += missing;
+        copied = end;
+    }
+    out += text.substr(copied);
+
+    const std::string blank_line = eol + eol;
+    for (int p = 0; p < kGenericKbPlayers; ++p) {
+        if (last[p]) continue;
+        if (out.back() != '\n') out += eol;
+        // One blank line sets the new section off from what stands before it.
+        if (out.size() < blank_line.size() ||
+            out.compare(out.size() - blank_line.size(), blank_line.size(), blank_line) != 0)
+            out += eol;
+        write_player_section(out, records, p, eol);
+    }
+    // A new value can move the cuts of an overlong line; the bindings then matter more than the
+    // user's text.
+    return reads_back_as(out, records) ? out : new_generic_file(records);
 }
 
 // ---- SNES gamepad order ----
@@ -176,43 +328,22 @@
         orbelui_keybinds_save(); // creates a missing file; one that cannot be read stays
         return;
     }
-    // Stays -1 until a known section begins; key lines before it, or under another section name,
-    // are skipped.
-    int player = -1;
-    for (std::string_view raw : binds_text::reader_lines(text)) {
-        const std::string_view line = binds_text::trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            // In "[player1]" the bracket is at 8, giving a length of 7. Without a closing bracket
-            // substr stops at the end of the line, so "[player1" is accepted too.
-            const std::string_view name = line.substr(1, line.find(']') - 1);
-            player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (player < 0 || eq == std::string_view::npos) continue;
-        const int position = generic_key_position(binds_text::trim(line.substr(0, eq)));
-        if (position < 0) continue;
-        const std::string value(binds_text::trim(line.substr(eq + 1)));
-        // An unknown key name stores 0 over the earlier value, and when a key is given twice the
-        // last line wins.
-        s_binds[player][position] = console_kb_name_to_scancode(value.c_str());
-    }
+    load_records(text, &s_binds);
     print_line("Loaded", s_ini_path.c_str());
 }
 
-// Writes both players from memory, so all changes made with generic_kb_store since the last save
-// reach the file together.
+// Brings the file's key lines to the records of both players in one replacement, so all changes
+// made with generic_kb_store since the last save reach the file together.
 int orbelui_keybinds_save()
 {
     // A file that is there but cannot be read may hold bindings this store
     // never saw: it is not written over.
     std::string current;
-    if (!binds_text::read_file(generic_path(), &current) && binds_text::file_exists(generic_path())) return 0;
-    std::string out = kGenericHeader;
-    write_player_section(out, "player1", s_binds[0]);
-    write_player_section(out, "player2", s_binds[1]);
-    if (!binds_text::replace_file(generic_path(), out)) return 0;
+    if (!binds_text::read_file(generic_path(), &current)) {
+        if (binds_text::file_exists(generic_path())) return 0;
+        current.clear(); // a missing file is written from scratch
+    }
+    if (!binds_text::replace_file(generic_path(), updated_generic_file(current, s_binds))) return 0;
     print_line("Wrote", generic_path());
     return 1;
 }
